Windows programs can only be started with whatever `wine` is first on the PATH. Someone who keeps wine in a private folder, or needs a wrapper or extra arguments in front of it, has no way to say so. Let the environment variable `FENWIX_WINE_COMMAND` hold the command to use: a name on the PATH or a host path, optionally followed by arguments, with double quotes around parts that contain blanks. If its program cannot be located, the start should fail with `SE_ERR_NOASSOC` and `WineMissingFor` should answer true. With the variable unset or blank, everything should work as today.

The choice of wine is fixed in two places today. `ShellExecute` calls `FindInPath("wine")` for a file whose content starts with "MZ" and builds `launch.argv` as exactly two entries, the located wine and the path. `WineMissingFor` repeats the same lookup to decide whether a failed start is due to missing wine. Neither place consults anything the user can set, apart from the PATH itself.

That is too narrow for a host where wine is not a plain program on the PATH. A wine build in a private folder can only be used by changing the PATH for the whole process. A wrapper that needs arguments of its own cannot be expressed at all, because a single string is located and nothing can be placed between it and the program's path. The program already reads `FENWIX_DRIVE_X` and `FENWIX_CODEPAGE` from the environment for host-specific matters, so another variable of that family fits, and I call it `FENWIX_WINE_COMMAND`.

I want one function, `WineCommand`, to answer the question for both callers. It returns the argv entries that go in front of the Windows program, with the first one already located, or an empty vector when that program cannot be found. If `ShellExecute` and `WineMissingFor` each read the variable themselves, they could drift apart. The download panel asks `WineMissingFor` after a failed start, so a disagreement there would probably give the user the wrong explanation.

The variable's value has to be split into arguments, and `SplitCommandLine` already does that: blanks separate and double quotes group. It is declared in the header, so the helper can call it from the unnamed namespace. The alternative is to treat the whole value as one path, which would let an unquoted folder name with a blank work but would rule out wrappers with arguments. I prefer the command form, and a folder with a blank in its name simply needs quotes.

Take `setup.exe` in `/home/u/dl`, starting with "MZ", and a PATH on which both `env` and `wine` lie in `/usr/bin`. Under the present lines the launch begins with `/usr/bin/wine` and `/home/u/dl/setup.exe`, whatever the environment says. With `FENWIX_WINE_COMMAND` set to `env WINEDEBUG=-all wine`, the new lines give `/usr/bin/env`, `WINEDEBUG=-all`, `wine` and `/home/u/dl/setup.exe`. With the variable unset, they give the same two entries as before.

The first entry needs care because `posix_spawn` does no PATH search on `argv[0]`. A bare name therefore goes through `FindInPath`, just as "wine" does now. An entry containing a '/' is a host path and must not be searched for on the PATH. For that case I check that it is a regular file and that `access` grants `X_OK`; the second test alone would accept a folder, since for a folder the same bit means that it can be entered.

A relative path has one more trap. `Spawn` can be asked to change the directory before the program runs, and a path such as `tools/wine` in `argv[0]` would then be resolved against the new folder instead of the one in which it was checked. So the located path has to be absolute. `AbsoluteHostPath` already prefixes the current directory, but it first converts its argument from the ANSI code page, which would be wrong for a value that is already a host path. I split the prefixing into `FromCurrentDir`, and `AbsoluteHostPath` becomes the conversion followed by that call, with the same result for each file name.

An unset variable, an empty one and one made only of blanks all split into no entries, and each means plain "wine". A value consisting of an empty pair of quotes splits into one empty entry. Searching the PATH for an empty name would make no sense, so I treat that as no setting too. This keeps the default in a single condition.

When the variable does name a program and it cannot be located, I could fall back to `wine` on the PATH. I decide against it: the user chose a particular wine, perhaps because the ordinary one does not suit the installer, and silently running another would hide a typing mistake. With `FENWIX_WINE_COMMAND` set to `/opt/none/wine` and no such file, `ShellExecute` returns `SE_ERR_NOASSOC` and `WineMissingFor` answers true, even if `/usr/bin/wine` exists. Today the same environment would start the program under `/usr/bin/wine`.

Only the first entry is checked. With `env` in front, a missing wine behind it goes unnoticed here, because `env` itself is found and started, so `ShellExecute` reports success. I accept that, since the meaning of a wrapper's arguments is the wrapper's own business and guessing at it would break other wrappers. Programs that do not start with "MZ" never reach the setting, because `WineCommand` is called only when the file's content starts with "MZ".

A few comments would become false and have to follow. The one above the `posix_spawn` call says that wine is located with `FindInPath`, the one above the `SE_ERR_NOASSOC` return speaks only of the PATH, and the one in `WineMissingFor` mentions its PATH test. The description at the top of the file should name the variable, since a user reading about wine there needs to learn that it exists. `std::getenv` also deserves its own header, so I include `<cstdlib>`.

Tests can use the recorder, which receives the launch instead of starting it. They should pin the complete argv for a command with arguments, for a quoted path with a blank and for a relative path, which must come out absolute. They should also cover a blank value behaving like an unset one, and a folder or missing file in the variable giving `SE_ERR_NOASSOC` together with a true answer from `WineMissingFor`. Each test has to restore the variable afterwards, so that the existing cases keep seeing the default.

@@ -4,7 +4,9 @@
  * handing it to xdg-open. The resulting ShellLaunch goes to the test recorder when one is set,
  * otherwise to posix_spawn, and the child is reaped later from the Qt event loop. Errno values
  * from stat and spawning are mapped to the Windows result codes, and SplitCommandLine turns the
- * parameters into argv entries by Windows quoting rules.
+ * parameters into argv entries by Windows quoting rules. FENWIX_WINE_COMMAND may name another
+ * command than the "wine" on the PATH for running Windows programs, with arguments if needed; it
+ * is split by the same rules.
  */
 #include "platform/qt/Shell.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/AsciiText.h"
@@ -158,8 +161,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  // posix_spawn does no PATH search on argv[0], which is why xdg-open and wine are located with
-  // FindInPath before they get here.
+  // posix_spawn does no PATH search on argv[0], which is why xdg-open and the program of the wine
+  // command are located before they get here.
   int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -172,12 +175,39 @@
 // chance.
 ShellLaunch Opener(const std::string& target) { return {{"xdg-open", target}, {}}; }
 
-// A relative file is taken from the current directory.
-std::string AbsoluteHostPath(const AnsiString& file) {
-  std::string path = ToHostPath(file);
+// A relative host path is taken from the current directory.
+std::string FromCurrentDir(const std::string& hostPath) {
   // Only paths that do not start with '/' get the current directory prefixed.
-  if (!path.empty() && path[0] != '/') path = ToHostPath(CurrentDir()) + "/" + path;
-  return path;
+  if (hostPath.empty() || hostPath[0] == '/') return hostPath;
+  return ToHostPath(CurrentDir()) + "/" + hostPath;
+}
+
+std::string AbsoluteHostPath(const AnsiString& file) { return FromCurrentDir(ToHostPath(file)); }
+
+// Looks a bare name up on the PATH and takes anything with a '/' as a host path. The result is
+// empty when there is no such program.
+std::string LocateProgram(const std::string& program) {
+  if (program.find('/') == std::string::npos) return FindInPath(program);
+  // Made absolute, because the child may change its directory before the program is run.
+  const std::string path = FromCurrentDir(program);
+  struct stat st {};
+  // X_OK alone would also accept a folder, where it means that the folder can be entered.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// The argv entries that go in front of a Windows program, the first one already located. They come
+// from FENWIX_WINE_COMMAND, so `env WINEDEBUG=-all wine` gives "/usr/bin/env", "WINEDEBUG=-all" and
+// "wine". The result is empty when the program named first cannot be located; a setting that fails
+// this way is not replaced by the usual wine.
+std::vector<std::string> WineCommand() {
+  const char* setting = std::getenv("FENWIX_WINE_COMMAND");
+  std::vector<std::string> command = SplitCommandLine(setting ? setting : "");
+  // Unset, blank or just an empty pair of quotes: the usual program.
+  if (command.empty() || command[0].empty()) command = {"wine"};
+  command[0] = LocateProgram(command[0]);
+  if (command[0].empty()) command.clear();
+  return command;
 }
 
 }  // namespace
@@ -251,11 +281,12 @@
       ::chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH);
     std::vector<std::string> args = SplitCommandLine(AnsiToUtf8(parameters));
     const bool windowsProgram = head.rfind("MZ", 0) == 0;
-    std::string wine = windowsProgram ? FindInPath("wine") : std::string();
-    // An MZ file with no wine on the PATH fails here, whatever its name, before any recorder or
-    // spawn sees it.
+    const std::vector<std::string> wine = windowsProgram ? WineCommand() : std::vector<std::string>();
+    // An MZ file whose wine command cannot be located fails here, whatever its name, before any
+    // recorder or spawn sees it.
     if (windowsProgram && wine.empty()) return SE_ERR_NOASSOC;
-    // ELF binaries, "#!" scripts and .exe files without MZ run directly; an MZ file goes to wine;
+    // ELF binaries, "#!" scripts and .exe files without MZ run directly; an MZ file goes to the
+    // wine command;
     // anything else, including a directory (whose head is empty), goes to xdg-open with the
     // parameters dropped.
     if (head.rfind("\x7f"
@@ -264,7 +295,8 @@
         head.rfind("#!", 0) == 0 || (exe && head.rfind("MZ", 0) != 0)) {
       launch.argv = {path};
     } else if (!wine.empty()) {
-      launch.argv = {wine, path};
+      launch.argv = wine;
+      launch.argv.push_back(path);
     } else {
       launch = Opener(path);
       args.clear();
@@ -283,13 +315,13 @@
 }
 
 bool WineMissingFor(const AnsiString& file) {
-  // Uses the same MZ and PATH tests as ShellExecute, and is false for empty names, URLs, missing
-  // files and anything that is not a regular file.
+  // Uses the same MZ test and the same wine command as ShellExecute, and is false for empty names,
+  // URLs, missing files and anything that is not a regular file.
   if (file.empty() || IsUrl(file)) return false;
   const std::string path = AbsoluteHostPath(file);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return FileStart(path).rfind("MZ", 0) == 0 && FindInPath("wine").empty();
+  return FileStart(path).rfind("MZ", 0) == 0 && WineCommand().empty();
 }
 
 void SetShellRecorder(std::function<int(const ShellLaunch&)> recorder) { Recorder() = std::move(recorder); }
